Compressed pictures that contain transparency decode wrongly. A fully transparent pixel shows whatever colour the file stores under it, often black, and soft edges turn hard. Transparent and partly transparent pixels should look as if the picture lay on the system's standard button face colour, so that such pictures fit the runtime's plain windows. The colours of opaque pixels must stay as they are.

The converter is initialised with `GUID_WICPixelFormat32bppBGR`, a format that has no alpha. If the frame does have alpha, WIC drops it at that point and keeps the colour bytes as they are stored. `CopyPixels` then writes those colours into the DIB section, and the `Picture` takes the bitmap with no trace of which pixels were meant to be see-through. Many image editors store black under transparent pixels, so such a picture probably shows a black box around its subject.

I want the decoder to resolve the transparency itself. A `Picture` holds only a bitmap, a width and a height, so there is nowhere to tell the drawing code that the fourth byte means something. Keeping the alpha would mean changing that class and every place that draws from it, probably to use `AlphaBlend`. Blending once after `CopyPixels` succeeds leaves an ordinary opaque bitmap that any existing drawing call can handle. The background I choose is `COLOR_BTNFACE`, because the runtime paints either the parent's picture or its face behind a control, and the face is the one that is known without a window. The price is that a transparent picture over a parent's picture shows the face colour instead of that picture, and that a later change of the system colours is not followed until the picture is decoded again.

I ask the converter for `GUID_WICPixelFormat32bppBGRA`, not the premultiplied variant. With straight alpha each channel becomes `(colour * alpha + face * (255 - alpha) + 127) / 255`, which rounds once. Pixels with alpha 255 skip the formula, so their colours stay exactly as the converter delivers them. A frame without alpha should come out of the converter with alpha 255 everywhere, and so pass through with its colours untouched.

Take a face colour of 240, 240, 240 as an example. A stored pixel of black with alpha 0 gives 0, 0, 0 today, and gives 240, 240, 240 with the blend. Black with alpha 128 also gives 0, 0, 0 today. With the blend each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so an antialiased edge fades into the face. The sum never exceeds 255 * 255 + 127, so the result always fits a `BYTE`.

The memory order is blue, green, red, alpha, while a `COLORREF` keeps red in its lowest byte, so the face channels have to be put in that order before blending. The rows are `width * 4` bytes with no padding, so one pass over `width * height` pixels covers the bitmap. The fourth byte ends as 0, since a `BI_RGB` bitmap does not use it. A test should decode a small PNG with one opaque, one half transparent and one fully transparent pixel, and compare the colours with values computed from `GetSysColor(COLOR_BTNFACE)`. A face whose red and blue differ would also catch swapped channels.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// Lays `count` BGRA pixels over the system's face colour and leaves them
+// opaque: a Picture keeps no transparency, and without this the colours stored
+// under transparent pixels (often black) would show.
+void layOverFace(BYTE* pixels, size_t count) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const unsigned behind[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};  // in the pixels' order
+    for (BYTE* end = pixels + count * 4; pixels != end; pixels += 4) {
+        const unsigned alpha = pixels[3];
+        if (alpha != 255) {
+            for (int i = 0; i < 3; ++i)
+                pixels[i] = static_cast<BYTE>((pixels[i] * alpha + behind[i] * (255 - alpha) + 127) / 255);
+        }
+        pixels[3] = 0;  // not used in a BI_RGB bitmap
+    }
+}
+
 // Decodes the first frame with a factory made in an initialised apartment.
+// Transparent parts take the system's face colour.
 Picture decode(IWICImagingFactory* factory, const std::string& bytes) {
     Picture p;
     ComPtr<IWICStream> stream;
@@ -25,7 +42,7 @@
         SUCCEEDED(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) &&
         SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
-        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 16384 &&
         height <= 16384) {
@@ -39,8 +56,11 @@
         void* bits = nullptr;
         Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         UINT stride = width * 4;
-        if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+        auto* pixels = static_cast<BYTE*>(bits);
+        if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, pixels))) {
+            layOverFace(pixels, static_cast<size_t>(width) * height);
             p = Picture(std::move(bitmap), static_cast<int>(width), static_cast<int>(height));
+        }
     }
     return p;
 }
